The tests for the issue window's model cover notes and inquiry links, but nothing checks attachments, although the model stores them in the same save. A mistake there could lose a user's files from an issue, or save them for someone who may only read it, and no test would fail.

Please cover attachments on both engines: added, changed and removed ones after a save, who made them and when, the mark for a user who is not the owner, and that nothing is stored when the save is refused for a read-only window or an unusable effort.

The suite states its scope in its opening comment: two agents on one issue, notes, and inquiry links, stored on save. Attachments are absent from that list, and the class comment names just loadBug and linkedInquiries as the functions that read results back. The model also has addAttachment, updateAttachment and removeAttachment, and its save is meant to store values, notes, attachments and link changes in one transaction. So attachments, one of the four things a save writes, have no check in this suite.

The gap matters because attachment changes collect in the model first. Until save runs, an added attachment exists in memory alone, and a window would show it correctly even if the later write were broken. A test that asks the model what it holds would miss that. The checks therefore have to read the table through loadAttachments, which follows the rule the class comment already sets for notes and links.

The fixture needs a little preparation. At present context() grants edit and linkInquiries, and its comment promises full editing and linking rights. I add attachNew, attachEdit and attachDelete, and the comment then says attaching as well. The model's attachment functions return nothing, so the rights are probably consulted by the page and not by the model. Granting them still makes the context describe a user who may do what the tests do, and it keeps the tests valid if the model ever begins to ask.

I considered setting those rights in the new tests alone. The existing convention is the opposite: context() gives everything, and a test for a missing right takes it away from its copy. Following it costs three lines in one place. The notes and links cases do not depend on attachment rights, so I expect them to be unaffected.

Two small helpers go beside context(). One builds an attachment from a description and a file name and leaves the creator, date and flag at their defaults, because addAttachment is documented to set these itself. If the helper filled them in, a test could pass on its own input. The other finds a row by its description and returns -1 when there is none.

The lookup by description is deliberate. The list of linked inquiries is documented to come in the order the links were made, but no such promise is stated for loadAttachments. A check on a fixed position could pass on SQLite and fail on PostgreSQL for no real reason. Looking the row up first avoids that, and an assertion that the stored row was found stops the test before a negative index is used on the stored list.

The read-only case extends the test that already has the right situation. The second model is refused the lock, gets a note, and its save fails with Conflict. Today the comment there says the note never reaches the table, and the visible check is the error kind. I let the same model also add an attachment before that save and then read the attachments of issue 1, which must be empty. The Conflict check stays exactly as it is, and the comment covers both changes.

The main new test works in two sessions on issue 1. In the first, ANNA adds "Draft" and removes it again, then adds "Photo" and "Manual". The model then holds 2 attachments while loadAttachments still returns none, and after the save the table has 2 rows. "Draft" covers a removal of something that was never stored: it has no key yet, so there is no row to delete, and the save must not bring it back.

The second session opens the issue again and works on stored rows. "Photo" becomes "Cropped photo" with the file cropped.png, and "Manual" is removed. After the save one row is left. I compare its linkId with the key "Photo" had before, because an update done as a delete and a new insert would show the same texts but would give the attachment a new identity. Description and file name are checked as well.

Each session lives in its own block. An open model can hold the edit lock that the next one needs, so without the block the second model would probably open read-only and its save would fail. The model's state after a successful save is a separate question that I leave out, and each save in the new tests comes from a freshly opened model.

A separate test covers what addAttachment fills in. Issue 1 belongs to ANNA in the fixture data. ANNA and then BOB each attach one file, with the model of the first gone before the second opens. For ANNA's row addedBy is "ANNA" and the bit 32768 in sysFlag is clear; for BOB's row addedBy is "BOB" and the bit is set. I test the bit and not the whole number, since that bit is what the field's description defines.

The date check benefits from the fixed clock in context(), which always answers 4 March 2025 at 10:00. Both rows must carry that date, whatever day the suite runs. I compare the date part and not the time, because what is promised is that the date is set, and that is enough to tell the context's clock from the system clock.

The last test concerns storing everything together. ANNA adds an attachment and sets the effort to "lots", which is no number, so save must fail with InvalidInput. The attachments of issue 1 must then be empty. This holds whether the effort is checked before the transaction starts or the transaction is rolled back, so the test pins the outcome and leaves the order of work to the model. It would catch a save that wrote the attachments first and noticed the effort afterwards without undoing them.

I leave new issues out on purpose. The fixture inserts its issues with explicit keys, and whether PostgreSQL's own key counter then moves past them still has to be checked, so a test that saves a new issue could fail for a reason unrelated to attachments. Launch types stay out too: the tests use link type 0, which means none, so they do not depend on the rows a new schema brings. Both opening comments change with the tests, since they would otherwise describe a narrower suite than the one that exists.

@@ -1,6 +1,7 @@
 // The issue window's model on both engines: two agents on one issue (the
 // second is read-only and cannot save), notes added by an agent and by a
-// supervisor, and inquiry links made, switched and taken off, stored on save.
+// supervisor, inquiry links made, switched and taken off, and attachments
+// added, changed and removed, stored on save.
 #include "bugsfixture.h"
 
 #include <bugs/bugdetails.h>
@@ -13,13 +14,33 @@
 // Runs the issue window's model without a window: open() loads an issue and tries for its edit
 // lock, changes then collect in the model, and save() writes them. Several models in one test
 // stand for several users; they meet through the same database and server folder. The results are
-// read back with the free functions loadBug and linkedInquiries, so the checks do not rely on the
-// model's own memory. How long a model object lives matters, because an open one can hold the lock
-// that the next one needs.
+// read back with the free functions loadBug, linkedInquiries and loadAttachments, so the checks do
+// not rely on the model's own memory. How long a model object lives matters, because an open one
+// can hold the lock that the next one needs.
 class BugDetailsDb : public BugsDb {
 protected:
-    // Gives full editing and linking rights by default; a test for a missing right takes it away
-    // from the returned copy.
+    // Creator, date and the flag for a user who is not the owner stay at their defaults here,
+    // because the model sets them when the attachment is added.
+    static BugAttachment attachment(const QString &descr, const QString &fileName)
+    {
+        BugAttachment a;
+        a.descr = descr;
+        a.fileName = fileName;
+        return a;
+    }
+
+    // Looks a row up by its description, so that no check depends on the order of the list; -1
+    // when there is none.
+    static int attachmentRow(const QList<BugAttachment> &list, const QString &descr)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].descr == descr)
+                return i;
+        return -1;
+    }
+
+    // Gives full editing, linking and attaching rights by default; a test for a missing right
+    // takes it away from the returned copy.
     BugContext context(const QString &operId, bool supervisor = false)
     {
         BugContext c;
@@ -28,6 +49,9 @@
         c.rights.supervisor = supervisor;
         c.rights.edit = true;
         c.rights.linkInquiries = true;
+        c.rights.attachNew = true;
+        c.rights.attachEdit = true;
+        c.rights.attachDelete = true;
         c.serverFolder = server.path();
         // A fixed clock keeps the time the model sees the same on every run.
         c.clock = [] { return QDateTime(QDate(2025, 3, 4), QTime(10, 0)); };
@@ -50,9 +74,13 @@
     EXPECT_EQ(second.readOnlyReason(), bugLockRefused());
     EXPECT_TRUE(second.caption().endsWith(QStringLiteral("[Read Only]")));
     second.applyNoteDialog(QStringLiteral("ISSUENOTE"), QStringLiteral("lost"));
-    // The read-only state is enforced when saving, so the note applied above never reaches the
-    // table.
+    second.addAttachment(attachment(QStringLiteral("Lost"), QStringLiteral("lost.txt")));
+    // The read-only state is enforced when saving, so the note and the attachment given above
+    // never reach the tables.
     EXPECT_EQ(second.save().failure().kind, kv::ErrorKind::Conflict);
+    auto attached = loadAttachments(*db, 1);
+    ASSERT_TRUE(attached.ok());
+    EXPECT_TRUE(attached->isEmpty());
 
     BugContext viewer = context(QStringLiteral("CARL"));
     viewer.rights.edit = false;
@@ -136,6 +164,83 @@
     EXPECT_EQ((*links)[0].inqNo, QStringLiteral("1003"));
 }
 
+TEST_P(BugDetailsDb, AttachmentsAreStoredOnSave)
+{
+    {
+        BugDetailsModel agent(context(QStringLiteral("ANNA")));
+        ASSERT_TRUE(agent.open(1).ok());
+        agent.addAttachment(attachment(QStringLiteral("Draft"), QStringLiteral("draft.txt")));
+        ASSERT_EQ(agent.attachments().size(), 1);
+        // Removed before it was ever stored, so the save below must not bring it back.
+        agent.removeAttachment(0);
+        agent.addAttachment(attachment(QStringLiteral("Photo"), QStringLiteral("photo.png")));
+        agent.addAttachment(attachment(QStringLiteral("Manual"), QStringLiteral("manual.pdf")));
+        EXPECT_EQ(agent.attachments().size(), 2);
+        EXPECT_TRUE(loadAttachments(*db, 1)->isEmpty()) << "nothing is stored before the save";
+        ASSERT_TRUE(agent.save().ok());
+    }
+    auto stored = loadAttachments(*db, 1);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 2);
+    const int photo = attachmentRow(*stored, QStringLiteral("Photo"));
+    ASSERT_GE(photo, 0);
+    ASSERT_GE(attachmentRow(*stored, QStringLiteral("Manual")), 0);
+    EXPECT_EQ((*stored)[photo].fileName, QStringLiteral("photo.png"));
+    const qint64 photoId = (*stored)[photo].linkId;
+
+    {
+        // A second session changes and removes rows that are in the table already.
+        BugDetailsModel agent(context(QStringLiteral("ANNA")));
+        ASSERT_TRUE(agent.open(1).ok());
+        ASSERT_EQ(agent.attachments().size(), 2);
+        agent.updateAttachment(attachmentRow(agent.attachments(), QStringLiteral("Photo")),
+                               QStringLiteral("Cropped photo"), QStringLiteral("cropped.png"), 0);
+        agent.removeAttachment(attachmentRow(agent.attachments(), QStringLiteral("Manual")));
+        ASSERT_TRUE(agent.save().ok());
+    }
+    stored = loadAttachments(*db, 1);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ((*stored)[0].linkId, photoId) << "a changed attachment keeps its row";
+    EXPECT_EQ((*stored)[0].descr, QStringLiteral("Cropped photo"));
+    EXPECT_EQ((*stored)[0].fileName, QStringLiteral("cropped.png"));
+}
+
+TEST_P(BugDetailsDb, AttachmentTellsItsMakerAndWhetherHeIsTheOwner)
+{
+    // Issue 1 belongs to ANNA. Each model ends with its turn of the loop and gives the lock up.
+    for (const QString &operId : {QStringLiteral("ANNA"), QStringLiteral("BOB")}) {
+        BugDetailsModel agent(context(operId));
+        ASSERT_TRUE(agent.open(1).ok());
+        agent.addAttachment(attachment(operId, QStringLiteral("log.txt")));
+        ASSERT_TRUE(agent.save().ok());
+    }
+    auto stored = loadAttachments(*db, 1);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 2);
+    for (const BugAttachment &a : *stored) {
+        // The description was the user's name, so it tells who must be the creator.
+        EXPECT_EQ(a.addedBy, a.descr);
+        EXPECT_EQ(a.addedOn.date(), QDate(2025, 3, 4)) << "the date comes from the context's clock";
+        EXPECT_EQ((a.sysFlag & 32768) != 0, a.descr == QStringLiteral("BOB"));
+    }
+}
+
+TEST_P(BugDetailsDb, UnusableEffortStoresNoAttachment)
+{
+    BugDetailsModel agent(context(QStringLiteral("ANNA")));
+    ASSERT_TRUE(agent.open(1).ok());
+    agent.addAttachment(attachment(QStringLiteral("Photo"), QStringLiteral("photo.png")));
+    BugValues values = agent.values();
+    values.effort = QStringLiteral("lots");
+    agent.setValues(values);
+    // Everything is stored together or not at all.
+    EXPECT_EQ(agent.save().failure().kind, kv::ErrorKind::InvalidInput);
+    auto stored = loadAttachments(*db, 1);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored->isEmpty());
+}
+
 TEST_P(BugDetailsDb, RightsAreReadFromTheUser)
 {
     // Asks for the lowest user id in the new schema, so the test does not depend on the value
